The PixarLog encode fuzz target only ever encodes words in host byte order, so the `byteswap` argument of `pixarlog_encode_raw` and `pixarlog_encode` gets no fuzzing here. Let an input ask for byte-swapped words through bit 3 of its first option byte. Check that the stream inflates to the swapped words, and that those are the plain words with their two bytes exchanged. Inputs with that bit clear should behave as they do now.

The target reads its options from the first two bytes of the input: bit 0 of byte 0 selects 16-bit samples, bits 1-2 give `stride` minus one, and byte 1 gives `width` minus one. Bits 3 to 7 of byte 0 are not used. Both `pixarlog_encode_raw` and `pixarlog_encode` take a `byteswap` argument, and the target passes a constant 0 to each. The swapped path is part of the public interface, yet no input can reach it from here. It also matters to the compressor, because swapped words put the high and low bytes in the opposite order and so give it a different byte pattern.

Bit 3 is the natural place for the option, since it is the next free bit and the sample data keeps its position after the two option bytes. The alternative is to run both byte orders on every input, but that doubles the encoding work per run and hides from the fuzzer which order made an input interesting. One consequence is that a saved input that happens to have bit 3 set now exercises the swapped path instead of the plain one. Inputs with the bit clear make the same two calls as before.

Passing `byteswap` to both calls is not enough by itself. `check_inflates_to` compares the stream only with the words from `pixarlog_encode_raw`, so if both functions ignored the flag, or both swapped wrongly in the same way, the comparison would still succeed. When the bit is set I therefore encode the samples once more with `byteswap` 0, exchange the bytes with `pixarlog_swap_words` from the internal header, and require the result to equal `words`. The helper may share code with the encoder, but it is a plain exchange of two bytes per word and starts here from unswapped output.

The plain words need a buffer of `nwords` bytes. By that point the stream has already been checked, and its buffer holds `room_for(nwords)` bytes, which is more than `nwords`, so I can reuse it without another allocation. The extra call has the same arguments as the first apart from its destination and the flag, so any result other than `nwords` is a defect and aborts. `pixarlog_swap_words` counts words, not bytes, so it gets `nwords / 2`.

As an example, take the three bytes 0x08, 0x00, 0xFF: one 8-bit sample of full scale, with `width` 1 and `stride` 1. Today this gives the same plain word as 0x00, 0x00, 0xFF. The header puts full scale at token 1250, which is 0x04E2, so on a little-endian host the word is probably stored as E2 04. With the option, the first input expects 04 E2 both from `pixarlog_encode_raw` and from the inflated stream, while the second still expects E2 04. Those two inputs make a good pair of seeds, and a 16-bit pair with 0x09 and 0x01 covers the other sample format.

@@ -6,7 +6,9 @@
  * bytes as they are, words or not.
  *
  * Input: two bytes of options, then the samples (whole rows are used).
- *   byte 0: bit 0 16-bit samples (else 8-bit), bits 1-2 stride - 1
+ *   byte 0: bit 0 16-bit samples (else 8-bit), bits 1-2 stride - 1,
+ *           bit 3 byte-swapped words (else host order); these must also be
+ *           the host-order words with the two bytes of each exchanged
  *   byte 1: width - 1 (1 to 256 pixels) */
 #include <stdint.h>
 #include <stdlib.h>
@@ -69,6 +71,7 @@
         return 0;
     const int sixteen = data[0] & 1;
     const ssize_t stride = ((data[0] >> 1) & 3) + 1;
+    const int byteswap = (data[0] >> 3) & 1;
     const ssize_t width = (ssize_t)data[1] + 1;
     const int datafmt = sixteen ? PIXARLOG_DATAFMT_16BIT : PIXARLOG_DATAFMT_8BIT;
     data += 2, size -= 2;
@@ -84,13 +87,23 @@
     unsigned char *stream = (unsigned char *)malloc(room_for(nwords));
     if (words != NULL && stream != NULL &&
         pixarlog_encode_raw(data, (ssize_t)(rows * row), words, (ssize_t)nwords, width, stride,
-                            datafmt, 0) == (ssize_t)nwords) {
+                            datafmt, byteswap) == (ssize_t)nwords) {
         const ssize_t got = pixarlog_encode(data, (ssize_t)(rows * row), stream,
                                             (ssize_t)room_for(nwords), width, stride, datafmt, -1,
-                                            0);
+                                            byteswap);
         if (got <= 0)
             abort();
         check_inflates_to(stream, (size_t)got, words, nwords);
+        if (byteswap) {
+            /* The stream is done with; its buffer has room for the words in
+             * host order, which are swapped here and compared. */
+            if (pixarlog_encode_raw(data, (ssize_t)(rows * row), stream, (ssize_t)nwords, width,
+                                    stride, datafmt, 0) != (ssize_t)nwords)
+                abort();
+            pixarlog_swap_words(stream, (ssize_t)(nwords / 2));
+            if (memcmp(stream, words, nwords) != 0)
+                abort();
+        }
     }
     free(words);
     free(stream);
